The partial download tests check emptying and removing a body, but not the two cases where the record goes and the body must survive: dropping just the record, and handing a finished body over. Cover both, including the handed-over body's lock, since a mistake there loses downloaded bytes.

The present lines write a record and call restart, which must leave a size of 0 and no record. They then write another record and call remove, after which both the ".record" and the ".partial" file must be gone. In both sequences the bytes disappear together with the record. PartialDownload also has drop_record, which removes the record alone, and release, which gives the open, locked body to the caller and removes the record. If either of them damaged the body, these lines would still pass.

For drop_record I extend the existing sequence, because a record has just been written there and the body still holds the 1000 bytes that the test wrote earlier. After the call the record must be gone and size must still be 1000. If drop_record truncated the body as restart does, the present lines would pass, because they expect 0 after restart anyway, whereas the new check would get 0 instead of 1000. I then write the record again, so that restart still has a record to remove and its check keeps its meaning.

Release gets a test of its own, because the object holds nothing afterwards and could not serve the checks that follow. The test writes the four bytes "body" and a record with length 4, releases the descriptor and then destroys the PartialDownload. Destroying it matters, because it shows that the lock belongs to the descriptor and not to the object. The record must be gone and the body file must still read "body".

The lock needs checking in both directions. While the released descriptor is open, PartialDownload::open for the same URL must return nullopt. Once the descriptor is closed, the same call must succeed. The first check catches a release that unlocks too early, and the second catches a descriptor that is leaked and keeps the lock. I do not check the reopened body's size, since this test is about the handover and not about how a body without a record is resumed.

@@ -73,6 +73,11 @@
   }
 
   partial->write_record({SHOWN, "v", 4000, {}});
+  // Dropping the record alone leaves the body's bytes.
+  partial->drop_record();
+  EXPECT_FALSE(exists(stem + ".record"));
+  EXPECT_EQ(partial->size(), 1000);
+  partial->write_record({SHOWN, "v", 4000, {}});
   partial->restart();
   EXPECT_EQ(partial->size(), 0);
   EXPECT_FALSE(exists(stem + ".record"));
@@ -80,6 +85,24 @@
   partial->remove();
   EXPECT_FALSE(exists(stem + ".record"));
   EXPECT_FALSE(exists(stem + ".partial"));
+}
+
+// A finished body is handed over open and still locked, without its record;
+// the lock goes with the descriptor.
+TEST_F(PartialDownloadTest, AReleasedBodyStaysLockedUntilItsDescriptorCloses) {
+  auto partial = PartialDownload::open(paths->tmp, URL, "x.iso", REAL_CALLS);
+  ASSERT_TRUE(partial);
+  const std::string stem = paths->tmp + "/" + partial_download_stem(URL);
+  write_all(partial->fd(), "body", 4, partial->body_path(), REAL_CALLS);
+  partial->write_record({SHOWN, "v", 4, {}});
+  UniqueFd file = partial->release();
+  partial.reset();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(exists(stem + ".record"));
+  EXPECT_EQ(read_file(stem + ".partial"), "body");
+  EXPECT_FALSE(PartialDownload::open(paths->tmp, URL, "x.iso", REAL_CALLS));
+  file.reset();
+  EXPECT_TRUE(PartialDownload::open(paths->tmp, URL, "x.iso", REAL_CALLS));
 }
 
 TEST_F(PartialDownloadTest, OpeningRemovesOnlyStaleOrBrokenPartials) {
